The request table in the parser tests compares the status, the status text and the body for every way of cutting a request, but not the headers that end up in the document. A header value damaged by a cut can therefore go unnoticed as long as those three results still match. A case in the table should be able to state which header values it expects, including that a header is absent, and all three ways of reading should check them. Please also cover repeated names, names differing in case, colons and blanks in header lines, header order, and header-like text in a body.

The table in requests() drives three parameterized tests, and each of them finishes in expectEnd(). That function compares exactly three things with the parameter: the status, the status text and the body. The opening comment of the file promises the same three. The headers are the other large part of what a request leaves in the document, and expectEnd() does not look at them at all.

The headers matter because the table exists to show that cutting a request does not change its outcome. A header line is as easy to cut in the middle as a body is. Some header values influence the three results indirectly, for example a Content-Length that decides how much body is kept. Others do not: in the Get case, Host could be stored as a single letter and the case would still end with "202 Accepted" and an empty body.

The case TypeInAnotherCase shows the gap well. Its text carries content-type: text/xml, and the row expects cUntouched, cAccepted and an empty body. Under the present lines that is the whole check, so the test cannot tell whether the document holds the header under its lowercase name or has dropped it. Under the new lines the same input must also give "none" for Content-Type and "text/xml" for content-type.

I want the expectation to live in the table and not in a separate test. A separate test for header values would either read a request in one piece only, which misses the point, or repeat the loops over the cuts. A further member of Request, checked in expectEnd(), gets all three ways of reading without touching the test bodies, because they already share that function.

The new member is a vector of name and value pairs that defaults to empty. With the default, a row that has nothing to say about headers stays as it is, and Request remains an aggregate that can be filled from braces. The pairs need the header utility, so I include it directly. An empty list means that the headers are not looked at, and it does not mean that the document has none. The comment on the member has to say this, or a reader could take it for a stronger check.

For the comparison I use header() of Reading, which takes a name and returns the text to compare. I rely on it returning the word "none" for a header that the document lacks, and that has to be confirmed in the helper before the rows depend on it. Using that word lets one list express both presence and absence, so no second member is needed. The failure message also carries the name of the header, since one case can check several.

Among the existing rows I add expectations where they tell something. WithoutAHost must lack Host but hold host with the value tv, which shows why it keeps no body. LengthInAnotherCase gets the matching pair for Content-Length. TooLong and LengthBeyondNumbers must keep their length as text, even though both are refused. For LengthBeyondNumbers that is the full string of twenty nines, so a value that no ordinary integer holds must still reach the document unchanged.

The refused rows deserve some thought, because a refusal could in principle leave the document empty. The parser's interface says that the document is filled as far as the request was understood, and these refusals depend on header values, so the headers are most probably stored before the decision. I leave NoRequestLine and HeaderWithoutAName without header expectations, because there the header block itself is at fault and I do not want to fix how far the parser gets.

Several header rules are missing from the table, so I add rows for them. HTTPDocument states that of two headers with one name the first one stands, and that the case of a name counts. Host: tv followed by Host: radio must therefore give tv, while Host: tv followed by host: radio must give both values. HTTPHeader states that a value ends at its first colon and that blanks around the name and the value are cut off.

The colon rule gives a concrete second example. For a GET with Host: tv:4450, a row under the present lines could state only the untouched status, "202 Accepted" and the empty body, and these say nothing of the port. Under the new lines the row also requires that Host is tv. This fixes behaviour that may surprise someone, and that is a reason to have it in the table. In the row about blanks, Name :  two words must give two words, so the inner blank stays while the outer ones go.

Two more rows deal with the boundary between headers and body. One puts the length before the host and the type, and must still give the body abc and all three header values. The other has a twelve-byte body that reads Name: lost with a line end, and it must come back as the body while Name stays "none". Byte by byte, this second row would catch a parser that goes on looking for header lines after the blank line.

Every new row has to end at its very last byte, because the tests that read in pieces expect a request for more until then. The GET rows end with their blank line, and the two bodies are exactly as long as their Content-Length says. No existing expectation is removed or weakened. The opening comment, the comment in requests() and the one above expectEnd() have to mention the headers too, since they would otherwise describe less than the tests check.

@@ -2,9 +2,9 @@
  * Tests the parser through whole requests and through single cases. Each request in the table is
  * read three ways: in one piece, in every pair of pieces whose first is longer than four bytes,
  * and byte by byte after the first five. All three ways must end with the same status, status text
- * and body. Separate tests fix what a first piece of one to four bytes does. They then cover the
- * limits of the body and the headers, storing, attachments, reset, reads after the end, the log
- * line of each failure, loadFromString and the text helpers.
+ * and body, and with the headers that the case names. Separate tests fix what a first piece of one
+ * to four bytes does. They then cover the limits of the body and the headers, storing, attachments,
+ * reset, reads after the end, the log line of each failure, loadFromString and the text helpers.
  */
 #include "zelv/infrastructure/HTTPParser.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelv/platform/fake/FakeLog.h"
@@ -74,6 +75,9 @@
   HTTPParser::Status status;
   char const* statusText;
   std::string body;
+  /// Names, each with what Reading::header() must give for it: "none" for a header that the
+  /// document must lack. When the list is empty the headers are not looked at.
+  std::vector<std::pair<std::string, std::string>> headers = {};
 };
 
 void PrintTo(Request const& aRequest, std::ostream* aStream) {
@@ -89,16 +93,18 @@
   // negative one or one that is no number keeps none, and so does a Host in the wrong case. None
   // of these is refused. A length in the wrong case counts as no length and is refused as not
   // implemented. Chunked is refused alone but taken after gzip. A header without a name is a bad
-  // request, but a line of blanks alone is passed over.
+  // request, but a line of blanks alone is passed over. Of two headers with one name the first
+  // stands, names that differ in case are two headers, and a value ends at its first colon.
   return {
-      {"Get", "GET / HTTP/1.1\r\nHost: tv\r\n\r\n", cUntouched, cAccepted, ""},
+      {"Get", "GET / HTTP/1.1\r\nHost: tv\r\n\r\n", cUntouched, cAccepted, "", {{"Host", "tv"}}},
       {"WithALength", post(cTyped + "Content-Length: 10\r\n", "0123456789"), cUntouched, cAccepted,
-       "0123456789"},
+       "0123456789", {{"Content-Length", "10"}}},
       {"ZeroBytesInTheBody", post(cTyped + "Content-Length: 3\r\n", std::string("\0\r\0", 3)),
        cUntouched, cAccepted, std::string("\0\r\0", 3)},
       {"BlanksAroundTheLength", post(cTyped + "Content-Length:  3 \t\r\n", "abc"), cUntouched,
        cAccepted, "abc"},
-      {"WithoutAHost", "GET / HTTP/1.1\r\nhost: tv\r\n\r\n", cUntouched, cAccepted, "no body"},
+      {"WithoutAHost", "GET / HTTP/1.1\r\nhost: tv\r\n\r\n", cUntouched, cAccepted, "no body",
+       {{"Host", "none"}, {"host", "tv"}}},
       {"LengthOfNothing", post(cTyped + "Content-Length: 0\r\n", ""), cUntouched, cAccepted,
        "no body"},
       {"NegativeLength", post(cTyped + "Content-Length: -5\r\n", ""), cUntouched, cAccepted,
@@ -109,36 +115,60 @@
        ""},
       {"EmptyType", post("Host: tv\r\nContent-Type:\r\n", ""), cUntouched, cAccepted, ""},
       {"TypeInAnotherCase", post("Host: tv\r\ncontent-type: text/xml\r\n", ""), cUntouched,
-       cAccepted, ""},
-      {"WithoutALength", post(cTyped, ""), HTTPParser::STATUS_REFUSED, cNotImplemented, "no body"},
+       cAccepted, "", {{"Content-Type", "none"}, {"content-type", "text/xml"}}},
+      {"WithoutALength", post(cTyped, ""), HTTPParser::STATUS_REFUSED, cNotImplemented, "no body",
+       {{"Host", "tv"}, {"Content-Type", "text/xml"}, {"Content-Length", "none"}}},
       {"LengthInAnotherCase", post(cTyped + "content-length: 3\r\n", ""),
-       HTTPParser::STATUS_REFUSED, cNotImplemented, "no body"},
+       HTTPParser::STATUS_REFUSED, cNotImplemented, "no body",
+       {{"Content-Length", "none"}, {"content-length", "3"}}},
       {"TooLong", post(cTyped + "Content-Length: 524289\r\n", ""), HTTPParser::STATUS_REFUSED,
-       cNotImplemented, "no body"},
+       cNotImplemented, "no body", {{"Content-Length", "524289"}}},
       {"LengthBeyondNumbers", post(cTyped + "Content-Length: 99999999999999999999\r\n", ""),
-       HTTPParser::STATUS_REFUSED, cNotImplemented, "no body"},
+       HTTPParser::STATUS_REFUSED, cNotImplemented, "no body",
+       {{"Content-Length", "99999999999999999999"}}},
       {"Multipart", post("Host: tv\r\nContent-Type: multipart/mixed\r\n", ""),
-       HTTPParser::STATUS_REFUSED, cNotImplemented, "no body"},
+       HTTPParser::STATUS_REFUSED, cNotImplemented, "no body",
+       {{"Content-Type", "multipart/mixed"}}},
       {"Chunked", post(cTyped + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n", ""),
-       HTTPParser::STATUS_REFUSED, cNotImplemented, "no body"},
+       HTTPParser::STATUS_REFUSED, cNotImplemented, "no body",
+       {{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}},
       {"ChunkedAfterAnother",
        post(cTyped + "Transfer-Encoding: gzip, chunked\r\nContent-Length: 1\r\n", "x"), cUntouched,
-       cAccepted, "x"},
+       cAccepted, "x", {{"Transfer-Encoding", "gzip, chunked"}, {"Content-Length", "1"}}},
       {"NoRequestLine", "\r\nHost: tv\r\n\r\n", HTTPParser::STATUS_REFUSED, cBadRequest, "no body"},
       {"HeaderWithoutAName", "GET / HTTP/1.1\r\n : value\r\n\r\n", HTTPParser::STATUS_REFUSED,
        cBadRequest, "no body"},
-      {"BlankHeaderLine", "GET / HTTP/1.1\r\n \t\r\nHost: tv\r\n\r\n", cUntouched, cAccepted, ""},
-      {"RequestLineOfOneWord", "GET\r\nHost: tv\r\n\r\n", cUntouched, cAccepted, ""},
+      {"BlankHeaderLine", "GET / HTTP/1.1\r\n \t\r\nHost: tv\r\n\r\n", cUntouched, cAccepted, "",
+       {{"Host", "tv"}}},
+      {"RequestLineOfOneWord", "GET\r\nHost: tv\r\n\r\n", cUntouched, cAccepted, "",
+       {{"Host", "tv"}}},
+      {"HeaderGivenTwice", "GET / HTTP/1.1\r\nHost: tv\r\nHost: radio\r\n\r\n", cUntouched,
+       cAccepted, "", {{"Host", "tv"}}},
+      {"NamesThatDifferInCase", "GET / HTTP/1.1\r\nHost: tv\r\nhost: radio\r\n\r\n", cUntouched,
+       cAccepted, "", {{"Host", "tv"}, {"host", "radio"}}},
+      {"ColonInAValue", "GET / HTTP/1.1\r\nHost: tv:4450\r\n\r\n", cUntouched, cAccepted, "",
+       {{"Host", "tv"}}},
+      {"BlanksAroundAHeader", "GET / HTTP/1.1\r\nHost: tv\r\nName :  two words \r\n\r\n",
+       cUntouched, cAccepted, "", {{"Host", "tv"}, {"Name", "two words"}}},
+      {"TypeBehindTheLength", post("Content-Length: 3\r\n" + cTyped, "abc"), cUntouched, cAccepted,
+       "abc", {{"Host", "tv"}, {"Content-Type", "text/xml"}, {"Content-Length", "3"}}},
+      // What looks like a header behind the blank line belongs to the body alone.
+      {"HeaderInTheBody", post(cTyped + "Content-Length: 12\r\n", "Name: lost\r\n"), cUntouched,
+       cAccepted, "Name: lost\r\n", {{"Name", "none"}}},
   };
 }
 
 class HTTPParserRequest : public ::testing::TestWithParam<Request> {
  protected:
-  // The three things that each case fixes, looked at after its last read.
+  // The three things that each case fixes and the headers that it names, looked at after its last
+  // read.
   static void expectEnd(Reading const& aReading) {
     EXPECT_EQ(aReading.status, GetParam().status);
     EXPECT_EQ(aReading.parser.getStatusText(), GetParam().statusText);
     EXPECT_EQ(aReading.body(), GetParam().body);
+    for (auto const& [name, value] : GetParam().headers) {
+      EXPECT_EQ(aReading.header(name), value) << name;
+    }
   }
 };
 
